When the adapter is pulled while it is still being opened, after the driver's open call but before the EEPROM read, version read and purge are done, the open still reports success. The caller then believes in a session that is gone. Opening should fail with the "device not found" status in that case and leave the adapter closed. Other failures in these steps should still leave the open successful.

openDevice stores the driver's successful status in opened, sets m_handle to 1, and then runs three more calls to the device: the EEPROM read, the version read and the purge. Whatever they answer, it returns opened, which is always FT_OK at that point. That suits a blank EEPROM, because the adapter still works without it. It is wrong when the device has left the bus. FTDI_Read closes the session when it finds the device pulled, so m_handle can be 0 again while openDevice reports success. FTDI_Write opens on demand and relies on that answer, so it probably goes on to send its bytes to a closed device.

The EEPROM and purge steps have a related gap. logEeprom logs the failure and returns, and a failed purge is passed over without a check, so neither acts on a status that means the device is gone. letGoIfGone already makes exactly that distinction: it closes the device only for such a status and leaves the session open for any other. I therefore call it after both failures instead of comparing status codes again. The outcome of the whole open can then be read from m_handle.

Each step has to depend on m_handle still being set. This matters most for the version read: the existing comment says that FTDI_Read goes through FTDI_Write, which calls openDevice while the handle is 0. Without a check after logEeprom, a device lost there would start a second open from inside the first. I also leave out the version line when the read ended the session, since the 0 it returns is not a version. For the final status I set FT_DEVICE_NOT_FOUND explicitly instead of passing on m_lastStatus, because the version read may make a further driver call after its request has failed and overwrite the reason. It is also the status that the device interface gives for a device that left the bus.

Suppose the driver opens the device and readEeprom then answers FT_DEVICE_NOT_FOUND, which is 2. At present the EEPROM error is logged, the version read and the purge still run, and the result is 0. With the new check the device is closed, both later steps are skipped, an FT_Open() error is logged and the result is 2. If readEeprom answers FT_EEPROM_READ_FAILED, which is 11, and the later steps succeed, the result is 0 both before and after, with the handle still 1.

Tests should pull the simulated device at each of the three steps and check that FTDI_Open returns 2 and FTDI_Handle returns 0. They should also check that an unreadable EEPROM still gives 0 and an open handle. The parallel port class calls FTDI_Open too, and it should still be checked that it copes with this failure as it does with a missing adapter.

@@ -81,18 +81,34 @@
         return m_lastStatus;
     }
     // Kept aside because the EEPROM read, the version read and the purge below overwrite
-    // m_lastStatus; their failure does not turn a successful open into a failed one.
+    // m_lastStatus; their failure does not turn a successful open into a failed one, unless it
+    // means that the device is gone: the handle is then 0 again.
     const qint32 opened = m_lastStatus;
     // Set before the version is read: FTDI_Read goes through FTDI_Write, which would call
     // openDevice again while the handle is 0.
     m_handle = 1;
     logEeprom();
-    log(QStringLiteral("FPGA version: ") + hex2(FTDI_Read(ftdicmd_lptVERSION)) + QStringLiteral("h"));
-    // Comes after the version read, so that a late answer byte already received is not taken for
-    // the answer to the next request.
-    m_lastStatus = m_dev->purge();
-    if (m_lastStatus == FT_OK)
-        log(QStringLiteral("Rx/Tx buffers purged"));
+    if (m_handle != 0) {
+        const quint8 version = FTDI_Read(ftdicmd_lptVERSION);
+        // The 0 read from a device that is gone is no version.
+        if (m_handle != 0)
+            log(QStringLiteral("FPGA version: ") + hex2(version) + QStringLiteral("h"));
+    }
+    if (m_handle != 0) {
+        // Comes after the version read, so that a late answer byte already received is not taken
+        // for the answer to the next request.
+        m_lastStatus = m_dev->purge();
+        if (m_lastStatus == FT_OK)
+            log(QStringLiteral("Rx/Tx buffers purged"));
+        else
+            letGoIfGone();
+    }
+    if (m_handle == 0) {
+        // Set anew, as the version read may have overwritten the status that ended the session.
+        m_lastStatus = FT_DEVICE_NOT_FOUND;
+        log(QStringLiteral("ERROR: FT_Open(): ") + StatusText(m_lastStatus));
+        return m_lastStatus;
+    }
     return opened;
 }
 
@@ -137,10 +153,12 @@
 
 void clsUSBFTDI2XX::logEeprom() {
     EepromData ee;
-    // A failure here is only logged; the session stays open and usable.
+    // A failure here is only logged and the session stays open and usable, unless the device is
+    // gone.
     m_lastStatus = m_dev->readEeprom(ee);
     if (m_lastStatus != FT_OK) {
         log(QStringLiteral("ERROR: EE_Read Failed: code ") + StatusText(m_lastStatus));
+        letGoIfGone();
         return;
     }
     // Four upper-case digits, so 0xAB becomes "00AB".
